A window that needs several items of one real-time record must subscribe to each separately and put them together from separate blocks. Let a subscribed field name several items separated by commas, such as "PRICE,VOLUME", and deliver them in one block: the usual zeroed lead once, then the items in the order written, each at its layout length. One trailing comma is ignored. If the packet lacks one of the names, the block stays as empty as it is today. A list too large for the block is left out and traced like any oversize field. Single fields and "*" must arrive unchanged.

DeliverRecord walks the fields of each target and builds one block for each. It knows two kinds of field. A field equal to kWholeRecordField gets the whole of data. For any other field the code zeroes kFieldPayloadLead bytes, passes the name to ExtractItem and sends whatever length comes back. There is nothing between one item and the entire record.

A window that wants two or three items therefore has two choices. It can subscribe to each item and receive a separate SendBlock for each, holding back its own update until UM_RT_DELIVERED arrives. Or it can take "*" and cut the record apart itself, which forces it to know every offset in the packet. A small group of items from the same record in one block is the natural middle case, and the payload area has plenty of room for it.

The comma is the right separator because it cannot collide with a real name. The layout file is itself split at commas, so an item name read from it never holds one. Code lists are already separated by commas as well, so callers know the convention. Splitting on the byte is also safe for Korean names, because the second byte of a double-byte character in code page 949 is never a comma.

That choice settles compatibility too. Today a field such as "PRICE,VOLUME" goes to ExtractItem as one name, matches no item and returns 0. The window gets a block whose payload length is kFieldPayloadLead, that is, three zero bytes. Nobody can be relying on useful content there, so giving the comma a meaning takes nothing away. A name without a comma still goes straight to ExtractItem with the same arguments.

Take a packet with PRICE of length 8 and VOLUME of length 6. Under the present lines the field "PRICE,VOLUME" produces a payload of 3 bytes, all zero. Under the new lines the payload is 17 bytes: three zeros, then the 8 bytes of PRICE, then the 6 bytes of VOLUME. The lead appears once, at the start of the block, because it belongs to the payload and not to an item. A receiver finds each item by adding up the layout lengths.

A name that the packet does not have needs a deliberate rule. Leaving it out and joining the rest would move every later item to a position the receiver does not expect, with no sign that anything is wrong. I prefer to treat the whole list as unknown, so "PRICE,NOPE" keeps the 3-byte payload it has now. That is also what a single unknown name gives, so the receiver has one case to recognise.

This rule means that the names must all be checked before any byte is written. If I extracted PRICE and only then met NOPE, the bytes of PRICE would already be in the payload area behind a declared length of 3. The DeliveryBlockWriter clears only what it has been told may be dirty, so those bytes could go out with the block. Measuring first avoids the problem: FieldListLength adds up the item lengths, and extraction starts only if the result is usable.

For measuring I look the items up in packet.data_block->items through a small FindItem, instead of calling ExtractItem and reading its result. ExtractItem returns 0 both for a missing item and for an item of length 0, and the two should differ here: a zero-length item adds nothing, while a missing one empties the list. FindItem takes the first item with the given name, which is the one ExtractItem is documented to copy, so the measured length and the copied bytes agree.

Empty pieces follow from the same logic. The code-list splitter ignores an empty piece after the last comma, and I do the same, so "PRICE," gives the 11-byte payload of "PRICE" instead of the 3 bytes it gives now. An empty piece in the middle, as in "PRICE,,VOLUME", is looked up as an empty name, which a layout probably never has, so the list stays empty. Blanks are not trimmed, because single names are passed on exactly as they were subscribed.

The size check has to cover the list as a whole. With a payload area of 2048 bytes and a lead of 3, the room is 2045 bytes. Two items of 1500 and 600 bytes each fit alone, but together they need 2100. Such a list is not sent, and TraceOversize gets 2100, the length of all items without the lead. That matches what it receives for a single item today, and the comment on the function should say so.

With a third kind of field, repeating the test, the trace and the send in every branch would be clumsy. I would rather have each kind report its lead and its length in a FieldFill and let the loop decide once. For "*" the lead is 0 and the length is data.size(); for a named field the lead is kFieldPayloadLead. Comparing the sum with payload.size() gives the same answer as the two present comparisons, since the room is the payload area less the lead.

One detail changes with the shared path. At present the branch for an oversize whole record goes on without calling Abandon, because nothing has been copied; the branch for a named field does call it. On the common path Abandon runs for both. For a whole record that is merely cautious: the writer may later clear more bytes than it strictly must, and the contents of later blocks do not depend on it.

The block format, the ID and the message after a target's last field stay as they are. The field text in the block is the list as subscribed, and that slot is 32 bytes, so a long list is cut there; a window should go by the ID. I also rely on the subscription table storing the field text without splitting or checking it. Its field entry is a plain string, so that is probably so, but it needs confirming before the syntax is announced to users of PuloAdvise.

Tests should pin the 17-byte payload for "PRICE,VOLUME", and the reversed order for "VOLUME,PRICE" so that the subscriber's order is shown to win over the layout's. They should cover a trailing comma, a list with an unknown name sent after a longer payload, where every byte behind the lead must be zero, and a list whose items fit singly but not together. A target that mixes such an oversize list with a single field that fits should still receive the other block, followed by UM_RT_DELIVERED.

@@ -3,8 +3,9 @@
  * key. CheckRecord compares the declared length with the real one, finds the packet in the layout,
  * compares the data length, then extracts the key and looks up the subscription; a failure at any
  * stage ends the work with 0. DeliverRecord then fills one reusable block per subscribed field and
- * SendBlock sends it synchronously. Size errors and unknown packets show a box, while a record
- * without subscribers is dropped silently.
+ * SendBlock sends it synchronously; a field may name several items, separated by commas, which
+ * then share one block. Size errors and unknown packets show a box, while a record without
+ * subscribers is dropped silently.
  */
 #include "record_check.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "delivery_block.h"
 #include "pulo/pulo.h"
@@ -29,6 +31,9 @@
 constexpr std::size_t kPacketNameSize = 3;
 constexpr std::size_t kRecordHeadSize = kLengthDigits + kPacketNameSize;
 constexpr char kBoxCaption[] = "Pulo";
+// Separates the item names of a field list. The layout file is itself split at commas, so no item
+// name holds one and a list is never mistaken for a single item.
+constexpr char kFieldListSeparator = ',';
 
 // The leading decimal digits of the length field, never past its four bytes.
 int ReadLengthField(std::string_view record) {
@@ -44,6 +49,19 @@
 
 // A text that ends at its first zero byte, as the receiving C code reads it.
 std::string_view AsCText(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The item names of a field list in the order written. As in a code list, an empty piece after the
+// last comma does not count.
+std::vector<std::string_view> SplitFieldList(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kFieldListSeparator);
+    names.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
 
 void ShowBox(winport::HWND owner, const std::string& text) { winport::MessageBox(owner, text, kBoxCaption, winport::MB_OK); }
 
@@ -71,12 +89,75 @@
   }
 }
 
+// `length` is what the field takes from the record, without the payload's lead; for a field list it
+// is the length of all its items together.
 void TraceOversize(const DeliveryTarget& target, const FieldEntry& field, std::size_t length,
                    const TraceFlags& flags) {
   if (!flags.registration) return;
   WriteLog(winport::cp949(u8"전달 크기 초과"),
            winport::Format(u8"패킷 이름: %s, 필드 이름: %s, 코드 이름: %s, 길이: %zu",
                            target.packet.c_str(), field.name.c_str(), target.code.c_str(), length));
+}
+
+// What a subscribed field puts into the payload area: `lead` zero bytes, then `length` bytes taken
+// from the record. A total above the area's size means that the field did not fit.
+struct FieldFill {
+  std::size_t lead = 0;
+  std::size_t length = 0;
+
+  std::size_t total() const { return lead + length; }
+};
+
+FieldFill FillWholeRecord(std::string_view data, std::span<char> payload) {
+  // The size is tested before the copy, since the payload area is fixed.
+  if (data.size() <= payload.size()) std::copy(data.begin(), data.end(), payload.begin());
+  return {0, data.size()};
+}
+
+// The data block's first item called `name`, which is the one ExtractItem copies, or null.
+const ItemDef* FindItem(const PacketDef& packet, std::string_view name) {
+  if (!packet.data_block) return nullptr;
+  const std::vector<ItemDef>& items = packet.data_block->items;
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [name](const ItemDef& item) { return item.name == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The length of all the named items together, or 0 when the data block lacks one of them.
+std::size_t FieldListLength(const PacketDef& packet, const std::vector<std::string_view>& names) {
+  std::size_t length = 0;
+  for (const std::string_view name : names) {
+    const ItemDef* item = FindItem(packet, name);
+    if (item == nullptr) return 0;
+    length += static_cast<std::size_t>(item->length);
+  }
+  return length;
+}
+
+// Copies the items of a field list one after another into `room` and returns their joint length.
+// Measured first, so nothing is written for a list that does not fit or names an unknown item.
+std::size_t ExtractFieldList(const PacketDef& packet, std::string_view list, std::string_view data,
+                             std::span<char> room) {
+  const std::vector<std::string_view> names = SplitFieldList(list);
+  const std::size_t length = FieldListLength(packet, names);
+  if (length == 0 || length > room.size()) return length;
+  std::size_t used = 0;
+  for (const std::string_view name : names) {
+    used += static_cast<std::size_t>(ExtractItem(packet, name, data, room.subspan(used)));
+  }
+  return length;
+}
+
+// Fills in a single item or a field list. Both start after one zeroed lead, so they may use only
+// the room behind it.
+FieldFill FillNamedField(const PacketDef& packet, std::string_view name, std::string_view data,
+                         std::span<char> payload) {
+  std::fill_n(payload.begin(), kFieldPayloadLead, '\0');
+  const std::span<char> room = payload.subspan(kFieldPayloadLead);
+  if (name.find(kFieldListSeparator) != std::string_view::npos) {
+    return {kFieldPayloadLead, ExtractFieldList(packet, name, data, room)};
+  }
+  return {kFieldPayloadLead, static_cast<std::size_t>(ExtractItem(packet, name, data, room))};
 }
 
 int DeliverRecord(const AdviseRecord& record, const PacketDef& packet, std::string_view data,
@@ -90,29 +171,16 @@
     for (const FieldEntry& field : target.fields) {
       writer.Begin(target.packet, field.name, target.code, field.id);
       const std::span<char> payload = writer.payload();
-      if (field.name == kWholeRecordField) {
-        // The size is tested before the copy, since the payload area is fixed; an oversize record
-        // skips only this field.
-        if (data.size() > payload.size()) {
-          TraceOversize(target, field, data.size(), flags);
-          continue;
-        }
-        std::copy(data.begin(), data.end(), payload.begin());
-        SendBlock(target, writer, data.size(), flags);
+      const FieldFill fill = field.name == kWholeRecordField
+                                 ? FillWholeRecord(data, payload)
+                                 : FillNamedField(packet, field.name, data, payload);
+      // What did not fit is not sent, and only this field is skipped.
+      if (fill.total() > payload.size()) {
+        writer.Abandon(payload.size());
+        TraceOversize(target, field, fill.length, flags);
         continue;
       }
-      // A single field starts after a zeroed lead, so the item may use only the room behind it,
-      // and the length sent below counts both.
-      std::fill_n(payload.begin(), kFieldPayloadLead, '\0');
-      const std::span<char> room = payload.subspan(kFieldPayloadLead);
-      const auto length = static_cast<std::size_t>(ExtractItem(packet, field.name, data, room));
-      // A length greater than the room means that the item did not fit, so its block is not sent.
-      if (length > room.size()) {
-        writer.Abandon(payload.size());
-        TraceOversize(target, field, length, flags);
-        continue;
-      }
-      SendBlock(target, writer, kFieldPayloadLead + length, flags);
+      SendBlock(target, writer, fill.total(), flags);
     }
     // Follows the target's last field, even if some or all fields were left out. The strings
     // belong to the held target list, so they outlive the call.
